The check that a confirmed pause_and_quit leads to an exit request reads the record only once, right after the page call completes. An exit request that gets queued a moment later is missed, so the test can fail although the app behaves correctly. The check should allow a bounded time for the expected request to arrive.

The helper `exits()` calls `drain_main_thread(fake)` and then reports the exit requests recorded so far. Draining only carries out work that is already in the main thread's queue. `QuitsOnlyWhenThePauseIsConfirmed` calls it soon after `call("pause_and_quit", ...)` returns, and that return only proves that the page got its answer. The command completes the page call from the pool worker's continuation, and the exit request probably comes from the same continuation. Whether the answer goes out first still has to be checked in the command, but the test should not depend on that order, because the page call and the exit request are separate events.

Take a row with `exit_requested` true, where the worker answers the page and is then preempted before it asks for the exit. Under the present lines the queue drains with no exit request in it, `requests.size()` is 0, and `ASSERT_EQ(requests.size(), 1u)` fails. With the wait in place, the test thread blocks until the record holds one entry, then drains and reads a size of 1 and a status of 0. If the request is already recorded, the wait returns at once.

I give `exits()` an `expected` count that defaults to 0, and use the recorder's own `wait_for_count` with a limit of 5 seconds. A fixed sleep would slow every row and still be a guess. Asking the command to request the exit before it answers would turn a test problem into a rule for the product. The default keeps calls without an argument as they are. The drain stays after the wait, so a second request that is already queued by then is still carried out and the exact size check can catch it.

For a row with `exit_requested` false, the count passed is 0, so there is no wait and the emptiness check works as it does today. There is no event to wait for when nothing should happen. If a confirmed pause never asks for an exit, the test must still fail: `wait_for_count` returns false after 5 seconds, which records a failure with its own message, and the size assertion then fails too.

@@ -71,8 +71,16 @@
     return result.get();
   }
 
-  // Exit requests made so far, once every queued request reached the main thread.
-  std::vector<shell::fake::ExitRequest> exits() {
+  // Exit requests made so far, once every queued request reached the main thread. When `expected`
+  // is above 0, first waits until that many were recorded: a completed page call does not prove
+  // that the exit request which belongs to it is queued yet, and draining the queue only covers
+  // what is already in it. Too few in time is recorded as a failure, and the caller still gets
+  // the list.
+  std::vector<shell::fake::ExitRequest> exits(std::size_t expected = 0) {
+    if (expected > 0) {
+      EXPECT_TRUE(fake.exit_requests().wait_for_count(expected, 5s))
+          << "fewer than " << expected << " exit requests were made in time";
+    }
     // Without this an empty record could just mean that an exit request is still queued, and the
     // checks for no exit would pass too early.
     drain_main_thread(fake);
@@ -241,7 +249,9 @@
   // The extra argument must neither be refused nor change the outcome.
   EXPECT_EQ(call("pause_and_quit", Json{{"ignored", true}}), row.result);
   EXPECT_EQ(asked(agent), row.asked);
-  auto requests = exits();
+  // The page may get its answer before the exit request is made, so a row that expects one waits
+  // for it. The size is still compared below, since a second request would be wrong too.
+  auto requests = exits(row.exit_requested ? 1u : 0u);
   if (row.exit_requested) {
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].status, 0);
